In overlayOnLower, the code that places a structure's base range on the lower level's bars is written out separately for strokes and pivots, and the rule for drawing the open pivot is tested twice. State each once, so the overlay's columns cannot drift apart. The chart output must stay the same.

The stroke loop pushes lowerBar of links.strokes[k].base.first and base.last into rangeFirst and rangeLast, and the pivot loop does the same with links.pivots[k] into pivotFirst and pivotLast. The pivot code also gathers pointers into a temporary vector, adding the open pivot when withOpenPivot && a.openPivot holds. It then has to work out again which entry was the open one, from k + 1 == pivots.size() combined with the same condition. If one test were changed without the other, the open column would mark the wrong pivot.

I add a small lambda, placeRange, which takes a BaseRange and the two columns it fills, and both structures use it. For pivots, a second lambda, addPivot, fills the columns for one pivot and is told whether that pivot is open. The closed pivots pass false, and the single conditional call for a.openPivot passes true. The pointer vector then has no purpose. A smaller fix would keep that vector and compare k with a.pivots.size(), but the flag would still be inferred from a position when the code that adds the pivot already knows the answer.

The link index needs care. The open pivot currently comes after the closed ones, so its link is links.pivots[a.pivots.size()], and I pass exactly that index. With two closed pivots, an open one and withOpenPivot true, the present loop reads links 0, 1 and 2 and gives pivotOpen the values 0, 0, 1; the new calls read the same links and push the same values. With withOpenPivot false, or with no a.openPivot, both forms give 0, 0 and never read link 2.

The order of entries in each column stays the same, so the JSON text should be identical. A test should compare the levels page for a series that ends with a pivot under way, with withOpenPivot both on and off, and also cover a level that has no closed pivots, where the open one takes link 0.

@@ -26,11 +26,15 @@
     const Analysis& a = higher.analysis;
     std::vector<std::int64_t> strokeBar, rangeFirst, rangeLast, segmentBar, pivotFirst, pivotLast, pivotOpen;
     std::vector<float> strokePrice, segmentPrice, pivotUpper, pivotLower, pivotTrend;
+    const auto placeRange = [&](const vlm::levels::BaseRange& base, std::vector<std::int64_t>& first,
+                                std::vector<std::int64_t>& last) {
+        first.push_back(lowerBar(base.first));
+        last.push_back(lowerBar(base.last));
+    };
     for (std::size_t k = 0; k < a.strokes.size(); ++k) {
         strokeBar.push_back(lowerBar(links.strokeEnds[k].baseBar));
         strokePrice.push_back(a.strokes[k].price);
-        rangeFirst.push_back(lowerBar(links.strokes[k].base.first));
-        rangeLast.push_back(lowerBar(links.strokes[k].base.last));
+        placeRange(links.strokes[k].base, rangeFirst, rangeLast);
     }
     // A segment ends where a stroke ends; where none does, at its bar's first base bar.
     for (const Mark& m : a.segments) {
@@ -41,17 +45,15 @@
                                                : higher.resampled.firstBase[static_cast<std::size_t>(m.bar)]));
         segmentPrice.push_back(m.price);
     }
-    std::vector<const vlm::Pivot*> pivots;
-    for (const vlm::Pivot& p : a.pivots) pivots.push_back(&p);
-    if (withOpenPivot && a.openPivot) pivots.push_back(&*a.openPivot);
-    for (std::size_t k = 0; k < pivots.size(); ++k) {
-        pivotFirst.push_back(lowerBar(links.pivots[k].base.first));
-        pivotLast.push_back(lowerBar(links.pivots[k].base.last));
-        pivotUpper.push_back(pivots[k]->upper);
-        pivotLower.push_back(pivots[k]->lower);
-        pivotTrend.push_back(pivots[k]->trend);
-        pivotOpen.push_back(k + 1 == pivots.size() && withOpenPivot && a.openPivot ? 1 : 0);
-    }
+    const auto addPivot = [&](std::size_t k, const vlm::Pivot& p, bool open) {
+        placeRange(links.pivots[k].base, pivotFirst, pivotLast);
+        pivotUpper.push_back(p.upper);
+        pivotLower.push_back(p.lower);
+        pivotTrend.push_back(p.trend);
+        pivotOpen.push_back(open ? 1 : 0);
+    };
+    for (std::size_t k = 0; k < a.pivots.size(); ++k) addPivot(k, a.pivots[k], false);
+    if (withOpenPivot && a.openPivot) addPivot(a.pivots.size(), *a.openPivot, true);
     // The first stroke starts at the first bar, from its low when it rises.
     const float startPrice = a.strokes.empty() ? 0.0f
                              : a.strokes.front().direction > 0 ? higher.bars.low.front() : higher.bars.high.front();
